A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the touch ends while the dispatcher is off, while another scene is running, or after a listener in front has stopped or swallowed the event. A listener that is removed and registered again also keeps its old claims. When the touch id is reused, such a listener can hear moves and an end for a finger it never accepted. Claims should end with their touch and start empty at each registration. A listener that misses the end gets no extra callback.

A claim is the id that `dispatchTouch` puts into a listener's `_claimed` set when `onTouchBegan` returns true. For the later phases, that id is the only thing the dispatcher checks: MOVED asks `_claimed.count(id)`, and ENDED and CANCELLED ask `_claimed.erase(id)`. Ids are reused by later fingers, so an id left in the set by mistake makes the listener look like the owner of a different touch. The set therefore has to follow the real life of each touch, and at present it does so only when the listener takes part in the right deliveries.

The first gap is the global switch. `dispatchEvent` returns at once when `_enabled` is false, so a touch that ends during that time is not seen at all. Suppose a listener claims touch 0 and the dispatcher is switched off. The finger lifts, a new finger comes down with id 0, and the dispatcher is switched on again. The next MOVED for id 0 finds `_claimed.count(0)` equal to 1 and calls `onTouchMoved` for a finger the listener was never asked about.

The second gap is the snapshot. The clean-up at BEGAN and the erasing at ENDED both walk `oneByOne` only, and by the header's contract node listeners take part in an event only for nodes of the running scene. If a listener claims touch 0 and its callback pushes another scene, the finger probably lifts after the switch, and the listener is then not in `oneByOne`. Its claim survives until it sees a BEGAN, ENDED or CANCELLED with the same id. If the first scene returns while a new finger 0 is held down, the old claim matches that finger.

The third gap is inside the loop. When a callback stops the event, the loop over listeners breaks, and so does the loop over touches. Swallowing breaks the inner loop in the same way. The code already says that a listener which cannot hear the end must not keep the claim, but it applies this rule only to listeners that are reached and fail `deliverable`. With two listeners that both claimed touch 3, a front one that calls `stopPropagation` in `onTouchEnded` leaves 3 in the set of the one behind.

The last gap is registration. `addListener` gives a listener a new arrival number but leaves `_claimed` as it was. `Menu` registers the same `_listener` member through `addEventListenerWithSceneGraphPriority`, so reusing one listener object is an ordinary pattern here. A listener that was removed cannot follow what happens to its touches, so whatever remains in its set cannot be trusted when it comes back.

I want one rule for all of this: a claim ends with its touch, whether or not the listener can hear the end, and it belongs to a single registration. The rule is easiest to keep if every touch event reaches `dispatchTouch`, even while the dispatcher is off. `dispatchEvent` therefore returns early only for the other event types. With the switch off, `dispatchTouch` leaves `oneByOne` and `allAtOnce` empty, so no callback can run and the promise that nothing is delivered still holds. It also avoids sorting listeners that nobody is going to call.

Clearing all claims inside `setEnabled(false)` looks simpler, but it is too blunt. A finger that stays down while the dispatcher is switched off and on again still owns its drag today, because only MOVED events were missed. That should go on working. If I drop ids only when a touch begins or ends, the continuing drag is kept and the finished one is cleaned up.

Listeners outside the snapshot need their own step before the callbacks. For BEGAN I drop the ids from all one-by-one entries in `_listeners`, which includes those in the snapshot, because a new finger starts with no claim anywhere. For ENDED and CANCELLED I skip the listeners that are in `oneByOne`, since their claim decides whether they hear the end, and they give it up at their own turn. `_toAdd` needs no visit: a waiting listener has been through `addListener`, where its set is emptied, and it is in no snapshot that could give it a claim.

Within the snapshot, stopping or swallowing can no longer leave the listener loop, because the listeners behind still have to give up the id. I replace the breaks with two flags. `stopped` covers the rest of the event, and `swallowed` covers the rest of one touch. At each listener the code first reads the claim, erasing it if this is the last phase, and only then checks whether the listener may be called. For the front and back listeners with touch 3, the front one hears its end and stops the event, and the back one loses 3 without a callback. On MOVED the claim is only counted, so a paused listener keeps it, as it does now.

The order of the checks after a callback has to stay the same. Stopping still outranks swallowing, so a stopped touch is not removed from `remaining`, and the all-at-once pass is skipped through `stopped` as before. An event that arrives already stopped still reaches the first deliverable listener, because the flag is set only after that listener's turn. A listener that removes itself in `onTouchBegan` still gets no claim, since the insertion remains behind the `_registered` check.

Once the claim is read in a single place, the three later phases differ only in which callback they use. I move that choice into a small function, `tellClaimer`, which needs nothing but the public callbacks of `EventListenerTouchOneByOne`. The code that touches `_claimed` has to stay in the dispatcher's own methods, because the set is protected and only `EventDispatcher` is a friend. This also means that the header does not have to change.

I considered calling `onTouchCancelled` for a listener that loses its claim silently. It would help a control that is waiting to let go of its pressed state. However, it would run callbacks while the dispatcher is off, or on nodes that are not running, and it would contradict what stopping an event means. Today such a listener hears nothing, and I keep it that way.

One difference can be noticed by a caller. A listener that is removed and added again while its finger is down no longer hears the rest of that touch, not even when it does this inside its own `onTouchMoved`. I think this is right, because a new registration has accepted nothing yet. The other visible effect is that `getClaimedTouchIds` no longer reports finished touches in the cases above. The extra cost is small: one walk over `_listeners` at the start or end of a touch, with the search through the snapshot made only for listeners that hold a claim.

Tests should pin down each case by reading `getClaimedTouchIds` and by counting callbacks. One test claims touch 0, ends it while the dispatcher is off, begins it again while still off, switches on and expects no `onTouchMoved`. A companion test keeps the finger down across the off period and expects the move to arrive. Others cover an end delivered under a different running scene, an end stopped in front of a second claimer, and a listener registered again in the middle of a touch. In the stopped case the second claimer's `onTouchEnded` count must stay at 0 while its set becomes empty.

@@ -6,6 +6,8 @@
  * because an earlier callback may have changed the answer. Removals made meanwhile only clear
  * _registered. When the outermost delivery ends, flushPending drops those entries and moves the
  * waiting ones in.
+ * The claim of a one-by-one listener on a touch ends with that touch, even if the listener cannot
+ * hear the end, and is not carried over to a later registration.
  */
 #include "core/EventDispatcher.h"
 
@@ -22,6 +24,24 @@
 namespace plat {
 
 namespace {
+
+// Passes a later phase of a touch to a listener that has claimed it. Each callback may be empty.
+// BEGAN has nothing to do here, since the claim only comes from the answer to it.
+void tellClaimer(EventListenerTouchOneByOne* l, EventTouch::EventCode code, Touch* touch, Event* event) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            break;
+        case EventTouch::EventCode::MOVED:
+            if (l->onTouchMoved) l->onTouchMoved(touch, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (l->onTouchEnded) l->onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
+            break;
+    }
+}
 
 // Appends the draw-order key of `node` to `keys` and returns whether the node
 // belongs to `scene`. The key lists, from the scene down to the node, the
@@ -94,6 +114,10 @@
 // node, priority and pause state first. The reference taken here is given back by
 // removeEventListener, flushPending or the destructor.
 void EventDispatcher::addListener(EventListener* listener) {
+    // A claim belongs to one registration: while the listener was removed, its touches may have
+    // ended and their ids may have gone to other fingers.
+    if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     // Removal during a delivery leaves the entry and its reference in _listeners. Pushing the
     // listener again would list it twice, and sortedListeners would then return it twice for one
     // event.
@@ -249,6 +273,8 @@
     return n + _toAdd.size();
 }
 
+// Claims are left alone here, so a finger that stays down while the dispatcher is off and on again
+// keeps its listener. Those of touches that end meanwhile are dropped by dispatchTouch.
 void EventDispatcher::setEnabled(bool on) {
     if (_enabled == on) return;
     _enabled = on;
@@ -366,7 +392,10 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !_enabled) return;
+    if (!event) return;
+    // While the dispatcher is off, dispatchTouch calls no listener, but it still has to see which
+    // touches begin and end.
+    if (!_enabled && event->getType() != Event::Type::TOUCH) return;
     // The casts rely on the type tag that each event class passes to the Event constructor. Other
     // types, such as CUSTOM, are ignored.
     switch (event->getType()) {
@@ -381,8 +410,12 @@
 // a swallowing listener claims 1, the second pass gets only 2.
 void EventDispatcher::dispatchTouch(EventTouch* event) {
     ++_dispatchDepth;
-    std::vector<EventListener*> oneByOne = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
-    std::vector<EventListener*> allAtOnce = sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    // Both stay empty while the dispatcher is off: nothing is delivered and only claims are dropped.
+    std::vector<EventListener*> oneByOne, allAtOnce;
+    if (_enabled) {
+        oneByOne = sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+        allAtOnce = sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    }
     const auto code = event->getEventCode();
     // A copy, since a callback could give the event a new list through setTouches while this one
     // is being walked. The touches are retained for the same span.
@@ -392,70 +425,50 @@
     // being iterated.
     std::vector<Touch*> remaining = touches;
 
-    if (code == EventTouch::EventCode::BEGAN) {
-        // A new finger with a reused id starts with no claim.
-        for (EventListener* l : oneByOne)
-            for (Touch* t : touches) static_cast<EventListenerTouchOneByOne*>(l)->_claimed.erase(t->getID());
+    const bool last = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    if (code != EventTouch::EventCode::MOVED) {
+        // A new finger with a reused id starts with no claim, and a finished touch leaves none.
+        // This covers the listeners outside the snapshot too, such as those of another scene.
+        for (EventListener* base : _listeners) {
+            if (base->_type != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->_claimed.empty()) continue;
+            // Those in the snapshot need the claim to hear the end and lose it at their turn below.
+            if (last && std::find(oneByOne.begin(), oneByOne.end(), base) != oneByOne.end()) continue;
+            for (Touch* t : touches) l->_claimed.erase(t->getID());
+        }
     }
 
     bool stopped = false;
     for (Touch* touch : touches) {
         const int id = touch->getID();
+        bool swallowed = false;
         for (EventListener* base : oneByOne) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            if (!deliverable(l)) {
-                // A listener that cannot hear the end must not keep the claim.
-                if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-                    l->_claimed.erase(id);
-                continue;
+            // The last phase takes the claim before anything else, so a listener that is not to
+            // hear the end does not keep it. It is also gone when the callback runs.
+            bool claimed = last ? l->_claimed.erase(id) > 0 : l->_claimed.count(id) > 0;
+            if (stopped || swallowed || !deliverable(l)) continue;
+            event->setCurrentTarget(l->_node);
+            if (code == EventTouch::EventCode::BEGAN) {
+                claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
+                // A listener that removed itself inside its callback gets no claim, even if it
+                // returned true.
+                if (claimed && l->_registered) l->_claimed.insert(id);
+            } else if (claimed) {
+                tellClaimer(l, code, touch, event);
             }
-            event->setCurrentTarget(l->_node);
-            bool claimed = false;
-            switch (code) {
-                case EventTouch::EventCode::BEGAN:
-                    if (l->onTouchBegan) {
-                        claimed = l->onTouchBegan(touch, event);
-                        // A listener that removed itself inside its callback gets no claim, even
-                        // if it returned true.
-                        if (claimed && l->_registered) l->_claimed.insert(id);
-                    }
-                    break;
-                case EventTouch::EventCode::MOVED:
-                    if (l->_claimed.count(id)) {
-                        claimed = true;
-                        if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                    }
-                    break;
-                case EventTouch::EventCode::ENDED:
-                    // Erasing doubles as the test for a claim, since it returns 0 when the id was
-                    // not there. The claim is already gone when the callback runs.
-                    if (l->_claimed.erase(id)) {
-                        claimed = true;
-                        if (l->onTouchEnded) l->onTouchEnded(touch, event);
-                    }
-                    break;
-                case EventTouch::EventCode::CANCELLED:
-                    if (l->_claimed.erase(id)) {
-                        claimed = true;
-                        if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                    }
-                    break;
-            }
-            // Stopping outranks swallowing: it ends the loop over listeners and, through the flag,
-            // the loop over touches and the all-at-once pass as well.
+            // Stopping outranks swallowing: it silences the listeners behind for this touch and
+            // the ones after it, and the all-at-once pass as well.
             if (event->isStopped()) {
                 stopped = true;
-                break;
+            } else if (claimed && l->_registered && l->_swallow) {
+                // Swallowing works in every phase, so a claimed touch is also withheld from the
+                // listeners behind when it moves or ends. It counts for this touch only.
+                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+                swallowed = true;
             }
-            // Swallowing works in every phase, so a claimed touch is also withheld from the
-            // listeners behind when it moves or ends. It ends the loop for this touch only; the
-            // next touch starts again with the first listener.
-            if (claimed && l->_registered && l->_swallow) {
-                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-                break;
-            }
-        }
-        if (stopped) break;
+        }
     }
 
     if (!stopped && !remaining.empty()) {
